In the pinned-output test, each case carries a `.json` file name, and the test's own name is then worked out by cutting that string apart. The option types are also spelled out in full in the case record, although short names for them exist further down. State each of these once, so that adding a case is simple. The reported test names, the pinned files read and the failure messages must stay as they are.

`PinnedCase` has a `file` member such as `"autoplay.json"`, and it serves two purposes. The test body passes it to `ReadPinned` and prints it when a check fails, while the generator lambda at the end of `INSTANTIATE_TEST_SUITE_P` copies it into a `std::string` and keeps what comes before the first dot. What identifies a case is therefore the stem, but the stem is never written down: it has to be recovered from a string whose extension is the same in all four cases. In addition, `In`, `Ads` and `Revive` are declared only just before the instantiation, so the struct above has to write `PlayOptions::Input`, `PlayOptions::Ads` and `PlayOptions::Revive` for the very same types.

I prefer to store the stem as `name` and append `.json` in the test body. Appending a fixed extension is one plain expression, whereas removing it needs a search and a substring, and the reader must then check what happens with an unusual file name. The other way round, moving the stripping into a helper, would keep the same detour under a new name. Appending the extension inside `ReadPinned` would also work, but the failure messages need the full file name as well, so a local `file` in the test body serves the read and both messages.

For the first case, the present lines hold `"autoplay.json"`, read that file and cut the string down to the test name `autoplay`. Under the new lines the case holds `"autoplay"`, `file` becomes `"autoplay.json"`, and the generator returns `autoplay` directly. The longest case behaves the same way: `"no_input_hp30_revive_decline"` gives the file `no_input_hp30_revive_decline.json` and the same test name as today. Test filters that select these cases by name therefore keep working.

One difference concerns only future cases. If someone wrote a stem with a dot in it, say `autoplay.hp50`, the present lambda would silently shorten it to `autoplay`, which would collide with the existing case. With the new generator the dot reaches GoogleTest, which accepts only letters, digits and underscores in parameter names and so rejects it openly. None of the four current names contains a dot before its extension, so nothing changes for them.

The three aliases have to move above `PinnedCase` so that the struct can use them. They name the same enums, so the order and types of the members stay the same and the brace initialisers keep their shape; only the first string in each loses its extension. Both checks remain: the pinned text must not be empty, and the dumped JSON must equal it. No new test is needed, because a wrong path would leave `expected` empty and `ASSERT_FALSE` would fail with the file name. What I want to confirm after building is that the list of test names is identical to the one before.

@@ -25,12 +25,17 @@
     return text;
 }
 
+using In = PlayOptions::Input;
+using Ads = PlayOptions::Ads;
+using Revive = PlayOptions::Revive;
+
 struct PinnedCase {
-    const char* file;
-    PlayOptions::Input input;
+    // The test's name; its output is pinned in <name>.json.
+    const char* name;
+    In input;
     int hp;
-    PlayOptions::Ads ads;
-    PlayOptions::Revive revive;
+    Ads ads;
+    Revive revive;
 };
 
 class HeadlessOutputPinTest : public ::testing::TestWithParam<PinnedCase> {};
@@ -46,26 +51,19 @@
     o.ads = c.ads;
     o.revive = c.revive;
     const PlayOutcome outcome = HeadlessPlay::Run(o, QUORLIN_ASSETS_DIR, {});
-    const std::string expected = ReadPinned(c.file);
-    ASSERT_FALSE(expected.empty()) << c.file;
-    EXPECT_EQ(HeadlessPlay::ToJson(outcome).dump(), expected) << c.file;
+    const std::string file = std::string(c.name) + ".json";
+    const std::string expected = ReadPinned(file);
+    ASSERT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(HeadlessPlay::ToJson(outcome).dump(), expected) << file;
 }
-
-using In = PlayOptions::Input;
-using Ads = PlayOptions::Ads;
-using Revive = PlayOptions::Revive;
 
 INSTANTIATE_TEST_SUITE_P(
     BuiltInBeatmap, HeadlessOutputPinTest,
-    ::testing::Values(PinnedCase{"autoplay.json", In::Autoplay, 100, Ads::None, Revive::Decline},
-                      PinnedCase{"no_input_hp30.json", In::File, 30, Ads::None, Revive::Decline},
-                      PinnedCase{"no_input_hp30_revive_accept.json", In::File, 30, Ads::Fill, Revive::Accept},
-                      PinnedCase{"no_input_hp30_revive_decline.json", In::File, 30, Ads::Fill, Revive::Decline}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.'));
-        return name;
-    });
+    ::testing::Values(PinnedCase{"autoplay", In::Autoplay, 100, Ads::None, Revive::Decline},
+                      PinnedCase{"no_input_hp30", In::File, 30, Ads::None, Revive::Decline},
+                      PinnedCase{"no_input_hp30_revive_accept", In::File, 30, Ads::Fill, Revive::Accept},
+                      PinnedCase{"no_input_hp30_revive_decline", In::File, 30, Ads::Fill, Revive::Decline}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Quorlin::Play
